AddUserFile and EditUserFile each spell out the columns of tbl_user_files by hand, once in the statement and again in a positional parameter list, and the two operations order them differently. Adding or moving a column means keeping four lists in step, and a slip compiles and silently stores a value in the wrong column. The columns that both operations write should be stated in one place, and each column should be tied to its value. Stored rows and replies must stay exactly as they are, including unpacked doc_content on add, packed doc_content on edit, and an untouched write_date on edit.

Both writing operations work by position today. AddUserFile fills an array of ten SqlParam values and runs an insert that names ten columns and then carries ten markers. EditUserFile fills an array of nine and runs an update with eight assignments and one marker in the where clause. Nothing connects a value to its column except that both sit at the same index of two separate lists.

The two orders also differ. The insert has doc_ext before doc_content, while the update has doc_content before doc_ext, and the comment in EditUserFile exists partly to warn about that. Every one of these parameters is built with SqlParam::Text, so the type system cannot notice a swap. If someone copies the array from one function to the other, the counts may still be right or easy to make right, and the document's content ends up in the doc_ext column. A missing marker would at least make the statement fail; a swap probably goes through whenever the column types accept the text.

What I want is for a column name and its value to be given in the same call, so that there is no second list to keep in step. A small struct, RowAssignments, does this. Its Set function appends the column name and " = ?" to a SqlText and pushes the value onto a vector of parameters. This is the same shape as SqlCondition, which already holds a text and its params side by side for where clauses, so it should look familiar in this code.

The column name has to be a SqlFixed. Statement text in this program accepts only literals, fixed names, and quoted identifiers or settings values, and request values have to be bound. With a SqlFixed parameter, Set keeps that rule: the column comes from a literal or from the constexpr table kRequestColumns, and the value always goes through SqlParam::Text. The same SqlFixed also gives the request field's name through view(), because those six columns carry the same names as their fields.

The insert needs a decision. Building "(names) values (markers)" would take two texts that grow together, which is a second kind of builder beside the one for the update. MySQL and MariaDB also accept "insert into table set column = ?, ...", which means the same for a single row. The session here is a MySQL session, so I use that form, and both operations then share one text and one parameter vector. The cost is that the insert is no longer portable SQL, which does not matter for a statement that only ever reaches this server.

CommonAssignments holds what add and edit share: the six columns suit_kind, doc_name, doc_ext, write_user, view_type and view_group straight from the request, then doc_content and edit_date. The last two are arguments, because the callers differ there. Add passes the result of UnpackLines and edit passes the field as it arrives. I leave doc_content out of kRequestColumns and say so in its comment, since putting it there would tempt someone to remove the difference and change what is stored.

The date needs the same care. Add reads TodayText once so that write_date and edit_date agree even across midnight, and that has to survive. So CommonAssignments takes the date as a parameter and does not call TodayText itself, and add passes the same string for both columns. Edit has only edit_date to set and can pass TodayText() directly. It sets no write_date, and I keep the remark that this preserves the file's place in date searches.

Take an add with user_key "K1", suit_kind "2", doc_name "memo", doc_ext "txt" and a doc_content of two packed lines, "a" and "b". The present lines bind "K1" first and the content, unpacked to "a" CR LF "b" CR LF, fifth. The new lines produce "insert into tbl_user_files set suit_kind = ?, doc_name = ?, doc_ext = ?, ..." with "2", "memo" and "txt" first, the same unpacked content seventh, and user_key and write_date at the end. There are still ten markers and ten values, and the row is the same.

For an edit with those fields, the present lines bind the packed content third and "txt" fourth, to match the update's own order. The new lines bind "txt" third and the packed content seventh, and the text names the columns in that order too. The key is still the ninth and last value, because it is pushed after the eight assignments and its marker stands in the where clause behind them. This is the one place where a value is still paired by position, so it gets a short comment.

Lifetimes deserve a look, since Set and CommonAssignments take std::string_view and are handed temporaries from request.Get, UnpackLines and TodayText. Each temporary lives until the end of the full expression that contains the call, and SqlParam keeps its text in a std::string of its own, so nothing is left dangling. A field missing from the request still reads as the empty text and is bound as such, as it is now. The upload is still saved before the row is written, each operation still runs one Execute, and db.Answer still sends the same reply fields.

A test should give every field a distinct value, add a file and read back all ten columns by name, because distinct values are what expose a swap. It should then edit the file with other values, again all distinct, and check that doc_content is stored packed, that write_date and user_key are unchanged, and that a second file's row is untouched. Comparing the statement text itself would be a poor check, since the column order carries no meaning.

@@ -2,11 +2,14 @@
  * Searches, adds, edits, deletes and sends back document files, each kept as a row of
  * tbl_user_files and a stored document under the same user_key. The operations take their values
  * from the request and reply through db. Add and edit save the uploaded document first, passing
- * the reply fields along, and only then write the row.
+ * the reply fields along, and only then write the row; the columns they share are named once, for
+ * both.
  */
 #include "dbserver/ops/users/user_files.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/day_number.h"
 #include "common/field_list.h"
@@ -14,12 +17,44 @@
 #include "dbserver/ops/shared/stored_documents.h"
 #include "dbserver/ops/shared/visibility_filter.h"
 #include "sql/search_conditions.h"
+#include "sql/sql_text.h"
+#include "sql/sql_values.h"
 
 namespace qmx {
 namespace {
 
 // A list of kinds this long or longer means every kind.
 constexpr size_t kAllKinds = 6;
+
+// The columns that add and edit both fill from the request field of the same name, as it arrives.
+// doc_content is not among them: add unpacks it, edit does not.
+constexpr SqlFixed kRequestColumns[] = {
+    "suit_kind", "doc_name", "doc_ext", "write_user", "view_type", "view_group",
+};
+
+// The "set" list of an insert or update with its bound values. A column is named together with its
+// value, so the markers in text and the entries of params cannot fall out of step.
+struct RowAssignments {
+  SqlText text;
+  std::vector<SqlParam> params;
+
+  void Set(SqlFixed column, std::string_view value) {
+    if (!text.empty()) text += ", ";
+    text += column;
+    text += " = ?";
+    params.push_back(SqlParam::Text(value));
+  }
+};
+
+// What add and edit both write. The caller gives doc_content in the form it is to be stored in.
+RowAssignments CommonAssignments(const OperationRequest& request, std::string_view doc_content,
+                                 std::string_view today) {
+  RowAssignments row;
+  for (const SqlFixed column : kRequestColumns) row.Set(column, request.Get(column.view()));
+  row.Set("doc_content", doc_content);
+  row.Set("edit_date", today);
+  return row;
+}
 
 }  // namespace
 
@@ -51,23 +86,10 @@
   SaveUploadedDocument(db, key, reply);
   // Read once, so that write_date and edit_date agree even if midnight passes during the call.
   const std::string today = TodayText();
-  const SqlParam params[] = {
-      SqlParam::Text(key),
-      SqlParam::Text(request.Get("suit_kind")),
-      SqlParam::Text(request.Get("doc_name")),
-      SqlParam::Text(request.Get("doc_ext")),
-      SqlParam::Text(UnpackLines(request.Get("doc_content"))),
-      SqlParam::Text(request.Get("write_user")),
-      SqlParam::Text(request.Get("view_type")),
-      SqlParam::Text(request.Get("view_group")),
-      SqlParam::Text(today),
-      SqlParam::Text(today),
-  };
-  db.Session().Execute(
-      "insert into tbl_user_files (user_key, suit_kind, doc_name, doc_ext, doc_content,"
-      " write_user, view_type, view_group, write_date, edit_date)"
-      " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      params);
+  RowAssignments row = CommonAssignments(request, UnpackLines(request.Get("doc_content")), today);
+  row.Set("user_key", key);
+  row.Set("write_date", today);
+  db.Session().Execute("insert into tbl_user_files set " + row.text, row.params);
   db.Answer(reply.Text());
 }
 
@@ -76,24 +98,11 @@
   const std::string key = request.Get("user_key");
   FieldList reply;
   SaveUploadedDocument(db, key, reply);
-  // The order follows the update statement, not the insert: doc_content comes before doc_ext, and
-  // the key goes last for the where clause. write_date is not touched, so an edited file keeps its
-  // place in date searches.
-  const SqlParam params[] = {
-      SqlParam::Text(request.Get("suit_kind")),
-      SqlParam::Text(request.Get("doc_name")),
-      SqlParam::Text(request.Get("doc_content")),
-      SqlParam::Text(request.Get("doc_ext")),
-      SqlParam::Text(request.Get("write_user")),
-      SqlParam::Text(request.Get("view_type")),
-      SqlParam::Text(request.Get("view_group")),
-      SqlParam::Text(TodayText()),
-      SqlParam::Text(key),
-  };
-  db.Session().Execute(
-      "update tbl_user_files set suit_kind = ?, doc_name = ?, doc_content = ?, doc_ext = ?,"
-      " write_user = ?, view_type = ?, view_group = ?, edit_date = ? where user_key = ?",
-      params);
+  // write_date is not touched, so an edited file keeps its place in date searches.
+  RowAssignments row = CommonAssignments(request, request.Get("doc_content"), TodayText());
+  // The key goes last, after every assignment, for the marker in the where clause.
+  row.params.push_back(SqlParam::Text(key));
+  db.Session().Execute("update tbl_user_files set " + row.text + " where user_key = ?", row.params);
   db.Answer(reply.Text());
 }
 
